When dpm-cli refuses an option, the message often hides the reason. `dpm-cli show --port 2 A.DPM` reports an unknown option, although --port is a real option that other commands accept. `dpm-cli show --menu=yes A.DPM` calls --menu unknown for show, the one command that has it.

A misplaced option should still be refused, but the message should also name the commands that accept it. A value attached to --menu under show should be reported as such. Which options a command accepts should be readable from its row in the command table. Valid command lines and the help texts must stay as they are.

The parsing loop in ParseOptions recognises options with one long else-if chain. Each link of the chain for an option other than --help combines two questions: whether the name is the one expected, and whether the current command may have it. For the file-specific options the second question is a comparison such as info->command == Command::Capture, and for the three link options it is the local link, copied from usesLink. Any argument of two or more characters that starts with '-' and satisfies none of these links falls to the branch that throws "unknown option".

That combination is the cause of the poor messages. By the time control reaches the throwing branch, the code no longer knows whether the name was never an option at all or only an option of another command. Both cases produce the same text, so a user who has typed a correct option after the wrong command is told that the option does not exist.

The --menu link adds a third question, because it also requires !inlineValue. With `show --menu=yes A.DPM`, SplitOption gives the name --menu and the value yes, the --menu link fails, and the last option branch throws "unknown option --menu for show" followed by the SeeHelp text. That statement is simply wrong, since show is the command that has --menu. The real fault is the attached value, which the message does not mention.

Take `show --port 2 A.DPM` as the other example. The row for show has usesLink false, so link is false and the --port link is skipped. The message begins "unknown option --port for show". With the new code the same line gives "unknown option --port for show (an option of get, put, read and capture)" and then the same SeeHelp text. The line is still a UsageError, so the program still refuses it.

To name the owners of an option, the code needs the acceptance rules as data, not as conditions spread over a chain. The command table is already the place where a command states its file count and whether it uses the link, so I extend that idea. The usesLink field becomes a set of options held as bits in an unsigned value, and each row lists what its command accepts. The row for capture, for example, holds the seconds, csv and setup bits together with kLinkOptions, while the row for diff holds kNoOptions.

A second small table, kOptions, describes each option other than --help once: its bit, its long name, its short name if it has one, whether it takes a value, and how to store it in Options. FindOption looks a name up in that table regardless of the command. Recognition and permission are then separate steps, which is exactly the distinction the messages need.

I considered keeping the chain and adding a separate list of owners just for the message. That would be shorter, but the list and the chain would state the same rules twice, and a later option could easily be added to one and not to the other. The message would then name the wrong commands. With the sets in kCommands, CommandsTaking reads the same bits that the parser tests, so the message cannot disagree with the behaviour.

For storing the values, I could give each option an enumerator and switch on it in the loop. I prefer a plain function pointer in the row, filled by a lambda without captures, because it keeps everything about one option together and still allows a constexpr table. The lambdas call SecondsOf, PortOf, BaudIndexOf and AddressOf just as the chain does, so the conversions and their own errors are the same. The table therefore has to stand after those functions, at the end of the unnamed namespace.

The order of the checks in the loop matters. Help comes first, and it keeps accepting `--help=x`, because the present condition looks only at the name and ignores inlineValue. Next come the files: an argument whose name is shorter than two characters or does not start with '-' is a file, which is the exact negation of the present condition name.size() > 1 && name[0] == '-'. A lone "-" and an empty argument therefore still count as files. This check also guarantees that FindOption never receives an empty name, so the empty shortName of most rows cannot match by accident.

Permission has to be tested before the value is read. Today `show --port` with nothing after it reports the unknown option and not a missing value, because the value lambda is never called. The new code looks up the option, tests the bit, and only then turns to the value, so the misplaced option still wins. In the same way, `diff --menu=yes` says that --menu is an option of show and does not complain about the value, which is the more useful correction to make first.

The value lambda has only one caller left once the chain is gone, so I write its steps directly in the loop. An inline value is used as it is, even when it is empty. Otherwise the next argument is taken and i advances, so that the loop does not read it again as an option or a file. If there is no next argument, the text is still the name, " needs a value" and the SeeHelp text. The only new outcome is for an option that takes no value but has one attached: `show --menu=yes A.DPM` now gives "--menu takes no value" and the SeeHelp text.

I keep the opening words "unknown option … for …" for misplaced options and put the owners in parentheses after them. Someone who searches for that phrase, or a test that looks for it, still finds it. An option that belongs to no command, such as --prot, gets no parentheses and keeps its present message in full. The owners appear in the order of the rows in kCommands, joined with commas and a final "and", and a single owner such as capture stands alone.

HelpText also depends on usesLink, so it has to ask the new field whether any of kLinkOptions is present. Get, put, read and capture carry those bits, and show and diff do not, which are the same commands for which usesLink is true and false today. The output is therefore unchanged. The program's main function only calls ParseOptions and HelpText, and both signatures stay the same.

Tests should pin down the two new messages: --port after show names get, put, read and capture, and `--menu=yes` after show says that it takes no value. It is also worth checking -o after put, because it exercises the short name and a single owner. On the unchanged side, I would cover a misspelt option without owners, both forms `--csv=FILE` and `--csv FILE`, an option at the end of the line without its value, and the link section in the help of get but not of diff.

@@ -1,10 +1,11 @@
 /*
  * Parses the arguments after the program's name into an Options value, checked against a fixed
  * table with one row per command other than Help. ParseOptions finds the command's row by its
- * first argument, then reads each later argument as an option that this command accepts, or as a
- * file. Only after the loop does it check the file count and the options a command requires.
- * HelpText builds each command's help from the same table, adding the link options' help where the
- * row says the command talks to the meter.
+ * first argument, then reads each later argument as an option or as a file. A second table has one
+ * row per option other than --help; the command's row says which of them it accepts, so a refused
+ * option can be told apart from one that no command has. Only after the loop does ParseOptions
+ * check the file count and the options a command requires. HelpText builds each command's help from
+ * the command table, adding the link options' help where the row accepts those options.
  */
 #include "cli/cli_options.h"
 
@@ -19,17 +20,30 @@
 namespace dpm::cli {
 namespace {
 
-// One row per command: files is the exact count ParseOptions demands, usesLink gates --port,
-// --baud and --address, and help is what HelpText prints.
+// A set of options, one bit for each.
+using OptionSet = unsigned;
+constexpr OptionSet kNoOptions = 0;
+constexpr OptionSet kOutputOption = 1u << 0;
+constexpr OptionSet kMenuOption = 1u << 1;
+constexpr OptionSet kSecondsOption = 1u << 2;
+constexpr OptionSet kCsvOption = 1u << 3;
+constexpr OptionSet kSetupOption = 1u << 4;
+constexpr OptionSet kPortOption = 1u << 5;
+constexpr OptionSet kBaudOption = 1u << 6;
+constexpr OptionSet kAddressOption = 1u << 7;
+constexpr OptionSet kLinkOptions = kPortOption | kBaudOption | kAddressOption;
+
+// One row per command: files is the exact count ParseOptions demands, options is the set it
+// accepts besides --help, and help is what HelpText prints.
 struct CommandInfo {
   Command command;
   std::string_view name;
   std::size_t files;  // how many file arguments it takes
-  bool usesLink;      // takes --port, --baud, --address
+  OptionSet options;  // the options it accepts
   std::string_view help;
 };
 
-// Appended by HelpText to the help of every command whose row has usesLink set.
+// Appended by HelpText to the help of every command whose row accepts kLinkOptions.
 constexpr std::string_view kLinkHelp =
     "The port, baud rate and address come from Settings.SSS in the program's folder\n"
     "unless these options say otherwise:\n"
@@ -41,35 +55,35 @@
 // Command::Help has no row here, so lookups by Command go through InfoOf only for the other
 // commands; HelpText answers Help before calling it.
 constexpr std::array<CommandInfo, 6> kCommands = {{
-    {Command::Get, "get", 0, true,
+    {Command::Get, "get", 0, kOutputOption | kLinkOptions,
      "Usage: dpm-cli get -o FILE.DPM [--port N|DEVICE] [--baud RATE] [--address C]\n"
      "\n"
      "Fetches the meter's setup (Get Setup) and saves it as a setup file. Progress\n"
      "shows on standard error when it is a terminal.\n"
      "\n"
      "  -o, --output FILE  the setup file to write\n"},
-    {Command::Put, "put", 1, true,
+    {Command::Put, "put", 1, kLinkOptions,
      "Usage: dpm-cli put FILE.DPM [--port N|DEVICE] [--baud RATE] [--address C]\n"
      "\n"
      "Writes a setup file into the meter (Put Setup). A setup made for another kind of\n"
      "conditioner is refused, and nothing is written. When the setup changes the baud\n"
      "rate or the address, the line follows, as the meter does.\n"},
-    {Command::Show, "show", 1, false,
+    {Command::Show, "show", 1, kMenuOption,
      "Usage: dpm-cli show FILE.DPM [--menu]\n"
      "\n"
      "Lists every field of a setup file by name with its text, one a line.\n"
      "\n"
      "  --menu   the setup as the meter's front-panel menu shows it instead\n"},
-    {Command::Diff, "diff", 2, false,
+    {Command::Diff, "diff", 2, kNoOptions,
      "Usage: dpm-cli diff A.DPM B.DPM\n"
      "\n"
      "Lists the fields whose text differs between two setup files: name, the text in\n"
      "A, the text in B. Exit status 0 when none differs, 1 when some do.\n"},
-    {Command::Read, "read", 0, true,
+    {Command::Read, "read", 0, kLinkOptions,
      "Usage: dpm-cli read [--port N|DEVICE] [--baud RATE] [--address C]\n"
      "\n"
      "Asks the meter for its latest reading and prints it as the meter sends it.\n"},
-    {Command::Capture, "capture", 0, true,
+    {Command::Capture, "capture", 0, kSecondsOption | kCsvOption | kSetupOption | kLinkOptions,
      "Usage: dpm-cli capture --seconds N --csv FILE [--setup FILE.DPM] [--port N|DEVICE]\n"
      "                       [--baud RATE] [--address C]\n"
      "\n"
@@ -161,6 +175,58 @@
   return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+// One row per option, whichever commands accept it. store puts the value into the Options, after
+// checking it where the option has a check; an option that takes no value gets an empty text.
+struct OptionInfo {
+  OptionSet bit;
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  bool takesValue;
+  void (*store)(Options& options, const std::string& value);
+};
+
+constexpr std::array<OptionInfo, 8> kOptions = {{
+    {kOutputOption, "--output", "-o", true,
+     [](Options& options, const std::string& value) { options.output = value; }},
+    {kMenuOption, "--menu", "", false,
+     [](Options& options, const std::string&) { options.menu = true; }},
+    {kSecondsOption, "--seconds", "", true,
+     [](Options& options, const std::string& value) { options.seconds = SecondsOf(value); }},
+    {kCsvOption, "--csv", "", true,
+     [](Options& options, const std::string& value) { options.csv = value; }},
+    {kSetupOption, "--setup", "", true,
+     [](Options& options, const std::string& value) { options.setup = value; }},
+    {kPortOption, "--port", "", true,
+     [](Options& options, const std::string& value) { options.link.port = PortOf(value); }},
+    {kBaudOption, "--baud", "", true,
+     [](Options& options, const std::string& value) { options.link.baudIndex = BaudIndexOf(value); }},
+    {kAddressOption, "--address", "", true,
+     [](Options& options, const std::string& value) { options.link.address = AddressOf(value); }},
+}};
+
+// Finds an option by its long or short name, or gives nullptr when no command has it. The name
+// must not be empty, since an empty one would match a row without a short name.
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& option : kOptions) {
+    if (name == option.name || name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// Lists the commands that accept the option, in table order: "get, put, read and capture".
+std::string CommandsTaking(const OptionInfo& option) {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& command : kCommands) {
+    if ((command.options & option.bit) != 0) names.push_back(command.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -174,37 +240,33 @@
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto [name, inlineValue] = SplitOption(args[i]);
-    // Uses the inline value if there is one; otherwise it takes the next argument and advances i,
-    // so the loop does not read that argument again as an option or a file.
-    auto value = [&, name = name, inlineValue = inlineValue]() -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value" + SeeHelp(*info));
-      return args[++i];
-    };
-    const bool link = info->usesLink;
     if (name == "--help" || name == "-h") {
       options.help = true;
-    } else if ((name == "-o" || name == "--output") && info->command == Command::Get) {
-      options.output = value();
-    } else if (name == "--menu" && info->command == Command::Show && !inlineValue) {
-      options.menu = true;
-    } else if (name == "--seconds" && info->command == Command::Capture) {
-      options.seconds = SecondsOf(value());
-    } else if (name == "--csv" && info->command == Command::Capture) {
-      options.csv = value();
-    } else if (name == "--setup" && info->command == Command::Capture) {
-      options.setup = value();
-    } else if (name == "--port" && link) {
-      options.link.port = PortOf(value());
-    } else if (name == "--baud" && link) {
-      options.link.baudIndex = BaudIndexOf(value());
-    } else if (name == "--address" && link) {
-      options.link.address = AddressOf(value());
-    } else if (name.size() > 1 && name[0] == '-') {
-      throw UsageError("unknown option " + name + " for " + std::string(info->name) + SeeHelp(*info));
+      continue;
+    }
+    // A lone "-" counts as a file, and so does an empty argument.
+    if (name.size() < 2 || name[0] != '-') {
+      options.files.push_back(args[i]);
+      continue;
+    }
+    const OptionInfo* const option = FindOption(name);
+    if (option == nullptr || (info->options & option->bit) == 0) {
+      // When other commands have the option, the message names them.
+      const std::string owners = option == nullptr ? "" : " (an option of " + CommandsTaking(*option) + ")";
+      throw UsageError("unknown option " + name + " for " + std::string(info->name) + owners + SeeHelp(*info));
+    }
+    std::string value;
+    if (!option->takesValue) {
+      if (inlineValue) throw UsageError(name + " takes no value" + SeeHelp(*info));
+    } else if (inlineValue) {
+      value = *inlineValue;
     } else {
-      options.files.push_back(args[i]);
-    }
+      // Takes the next argument and advances i, so the loop does not read that argument again as
+      // an option or a file.
+      if (i + 1 >= args.size()) throw UsageError(name + " needs a value" + SeeHelp(*info));
+      value = args[++i];
+    }
+    option->store(options, value);
   }
   // With --help the file and option checks are skipped, so "put --help" needs no file.
   if (options.help) return options;
@@ -226,7 +288,7 @@
   if (command == Command::Help) return std::string(kProgramHelp);
   const CommandInfo& info = InfoOf(command);
   std::string text(info.help);
-  if (info.usesLink) text += "\n" + std::string(kLinkHelp);
+  if ((info.options & kLinkOptions) != 0) text += "\n" + std::string(kLinkHelp);
   return text;
 }
 
